The colorizer panel tests should cover a solid colorizer through hiding and showing. Today that test uses only no colorizer and a gradient, so a panel that expands the gradient row for a solid when shown again would pass.

The user switching a loaded colorizer off and on with the enable button also needs a test. It should pin one report per switch, the alpha modifier kept while off, the same colorizer handed back, and the body rows collapsing and expanding as the fill type asks. Existing checks must stay as strict.

The hide-and-show test runs two rounds, driven by `for (bool on : {false, true})`. The first loads a null colorizer and the second loads a gradient of type 1. After `SetHidden(false)` it compares `Expanding(row)` with `on` for the selector, the fill type row and the gradient row alike. One boolean is enough there only because the loaded colorizer is either absent or a gradient, so the three rows always move together.

That leaves a gap. According to the panel's header, showing brings back what the enable button and the fill type ask for, but these rounds vary only the first of the two. A panel that expanded the whole body whenever the button is on, ignoring the fill type, would satisfy both rounds. The comment above the load even says that a solid would keep the gradient row collapsed, and uses that as the reason to avoid a solid. It describes exactly the behaviour that deserves a check.

A solid round cannot simply be added to the existing comparison. For `Solid(0xFF000000u)`, `on` is true, so the present line would expect the gradient row to be expanding, while the panel should leave it collapsing. The check would then fail on correct behaviour. The expectation has to be set per row: with a solid, the selector and the fill type row expand and the gradient row does not. With no colorizer all three are expected to collapse, and with the type 1 gradient all three are expected to expand, as before.

I put that rule in a fixture helper, `ExpectBodyRowsFor`, which takes the colorizer the rows should reflect and a short text for the failure message. Writing the condition inline in the hiding test would be shorter, but the enable button needs the same expectation and two copies could drift apart. The helper derives its expectation from the colorizer the test loaded, not from `fillType` or from `Built()`. Asking the panel itself would let a wrong fill type produce a wrong but matching expectation.

The helper checks `Expanding` and also that `Collapsing` is its opposite. A row that is doing neither makes both predicates false, so testing only `Expanding` would accept a row whose growth merely stopped. This makes the shown-again check slightly stricter than it is now. I expect it to hold because a collapsed row keeps its collapsing state until idle steps finish the animation, and these tests probably run no idle steps between loading and checking.

The second need is the button as the user works it. Loading null and pressing the button are different routes: a null load replaces the colorizer, while the button should only suspend it. The new test loads a solid and then a type 2 gradient, each with an alpha modifier of 0.625, and switches each off and on. While off, `Built` must give null and still write 0.625 over the 0 placed in `alpha` beforehand. Once on again, it must give the very object that was loaded, which pointer comparison can show because equal values share one registry object.

Reports accumulate over the whole test, so the counter runs through both colorizers. The solid brings the total to 1 when switched off and 2 when switched on, and the gradient brings it to 3 and 4. Because each comparison is exact, a report caused by loading the second colorizer would show up at the next check. The rows are checked after each switch, so the solid again proves that turning the button on does not expand the gradient row.

In the hiding test I keep `on`, now derived from the loaded colorizer, since the alpha row messages still use it. The hidden half needs no new expectation, because the header and all three body rows must collapse whatever was loaded, and the solid round simply goes through the same checks. Two comments have to follow: the one that explains why a solid is avoided, and the one that speaks of both rounds and of the enable button alone. The panel itself needs no change, as its header already promises all of this.

@@ -98,6 +98,19 @@
     // Not the opposite of Expanding: a row that is doing neither makes both false, so the tests
     // choose the one they mean.
     static bool Collapsing(const RCPtr<LControl>& row) { return row->IsCollapsing(1) && !row->IsExpanding(1); }
+    // The body's rows as the colorizer asks: without one all of them shrink, and the gradient row
+    // grows only for a gradient.
+    void ExpectBodyRowsFor(const RCPtr<LColorizer>& colorizer, const char* when)
+    {
+        const bool on = static_cast<bool>(colorizer);
+        const bool isGradient = on && colorizer->GetType() != LColorizer::Solid;
+        const std::pair<RCPtr<LControl>, bool> rows[] = {{selector, on}, {fillTypeRow, on}, {gradient, isGradient}};
+        for (const auto& [row, expands] : rows)
+        {
+            EXPECT_EQ(Expanding(row), expands) << Narrow(row->GetName()) << ", " << when;
+            EXPECT_EQ(Collapsing(row), !expands) << Narrow(row->GetName()) << ", " << when;
+        }
+    }
 
     RCPtr<LColorizerEditPanel> panel;
     RCPtr<LButton> enable;
@@ -300,6 +313,26 @@
     }
 }
 
+TEST_F(ColorizerPanel, SwitchingOffAndOnAgainBringsBackTheColorizerAndItsRows)
+{
+    int reported = 0;
+    for (const RCPtr<LColorizer>& loaded :
+         {Solid(0xFF102030u), Gradient(2, 0xFF000000u, 0xFFFFFFFFu, 0.5f, 0.5f, 1, 1)})
+    {
+        ASSERT_EQ(panel->SetColorizer(loaded, 0.625f), S_OK);
+        enable->SetChecked(false);
+        EXPECT_EQ(reports->count, ++reported) << "switched off";
+        ExpectBodyRowsFor(nullptr, "switched off");
+        float alpha = 0;
+        EXPECT_FALSE(Built(alpha));
+        EXPECT_EQ(alpha, 0.625f) << "kept while switched off";
+        enable->SetChecked(true);
+        EXPECT_EQ(reports->count, ++reported) << "switched on again";
+        ExpectBodyRowsFor(loaded, "switched on again");
+        EXPECT_EQ(Built().Get(), loaded.Get()) << Narrow(loaded->ToString());
+    }
+}
+
 TEST_F(ColorizerPanel, EveryInputTheUserChangesReportsOnce)
 {
     // None of the values entered below equals the one loaded here: the alpha goes from 1 to 0.5,
@@ -402,11 +435,12 @@
 {
     // The alpha modifier shows with the panel, whether the colorizer is on or off.
     const RCPtr<LControl> alphaRow = alphaModifier->GetParent();
-    for (bool on : {false, true})
-    {
-        // A gradient is used for the "on" round because with a solid the gradient row would stay
-        // collapsed even when the panel is shown.
-        ASSERT_EQ(panel->SetColorizer(on ? Gradient(1, 0xFF000000u, 0xFFFFFFFFu, 0, 0, 1, 1) : nullptr, 1), S_OK);
+    // With the solid the gradient row stays collapsed even when the panel is shown.
+    for (const RCPtr<LColorizer>& loaded :
+         {RCPtr<LColorizer>(), Solid(0xFF000000u), Gradient(1, 0xFF000000u, 0xFFFFFFFFu, 0, 0, 1, 1)})
+    {
+        const bool on = static_cast<bool>(loaded);
+        ASSERT_EQ(panel->SetColorizer(loaded, 1), S_OK);
         EXPECT_TRUE(alphaRow->IsDisplayed(0)) << (on ? "on" : "off");
         ASSERT_EQ(panel->SetHidden(true), S_OK);
         // The header is in this list because hiding the panel collapses it too, unlike switching
@@ -415,11 +449,10 @@
             EXPECT_TRUE(Collapsing(row)) << Narrow(row->GetName()) << (on ? ", on" : ", off");
         EXPECT_FALSE(alphaRow->IsDisplayed(0)) << "hidden, " << (on ? "on" : "off");
         ASSERT_EQ(panel->SetHidden(false), S_OK);
-        // The header grows back in both rounds, while the body rows below follow the enable
-        // button.
+        // The header grows back in every round, while the body rows below follow the enable
+        // button and the fill type.
         EXPECT_TRUE(Expanding(header));
-        for (const RCPtr<LControl>& row : {RCPtr<LControl>(selector), fillTypeRow, gradient})
-            EXPECT_EQ(Expanding(row), on) << Narrow(row->GetName()) << (on ? ", on" : ", off");
+        ExpectBodyRowsFor(loaded, "shown again");
         EXPECT_TRUE(alphaRow->IsDisplayed(0)) << "shown again, " << (on ? "on" : "off");
         // Hiding and showing are not changes of the value, so they report nothing.
         EXPECT_EQ(reports->count, 0);
